tessal-screenshot always writes its whole set of pictures, and it answers any argument after the output folder with the usage text. Someone who wants to refresh just one picture therefore overwrites the others too and has to sort out the unwanted files by hand. Let the user name the wanted pictures after the output folder, by file name without ".png", so that just those files are written. A name that belongs to no picture should stop the tool with exit code 2 before anything is written, and the usage text should list the valid names. With no names given, the tool should still write every picture.

The tool takes exactly two arguments today. The check `argc != 3` sends everything else to the usage text and exit code 2, so a user has no way to say which picture is wanted. `savePicture` has no notion of a choice either: it processes pending events, builds the path from the folder and the file name, grabs the window and saves it. Each call that is reached therefore writes its file.

That is awkward when one page changes and its picture has to be renewed. The run replaces every other picture in the folder as well, and any of them that shows something variable then appears as changed too. The workaround is to render into a scratch folder and copy one file across by hand. A selection on the command line removes that step, and it belongs in this tool because only this tool knows which pictures exist.

I take the names as plain arguments after the output folder instead of introducing an option with a value. The tool already works with positional arguments, and a list of names is easy to type and to call from a script. A name is the file name without its extension, so `talking` stands for `talking.png`. The existing two-argument call keeps its meaning, because an empty selection stands for every picture.

The more tempting design is to skip the scenes whose pictures are not wanted. I decide against it because the scenes share one `form` and one `sim`. The practice-file scene switches the source with `TFileBtn` and loads a file, and the scenes after it carry on with the same window. If a scene were skipped, the next one would start from a different state, and a picture made alone could differ from the same picture made in a full run. So the whole run still takes place and only the saving is filtered. The cost is that asking for one picture is hardly faster than asking for all of them. I accept that, since the waiting happens on the simulated loop's virtual clock, and I put a comment where the practice scenes begin so that nobody adds a shortcut there without thinking about it.

The filter goes into `savePicture`, because every picture passes through it. The parameter `output` changes from a `QDir` to a small struct, `PictureOutput`, which holds the folder and the wanted file names. The calls already pass a variable named `output`, so they can stay as they are if `main` builds the struct under that same name. `QApplication::processEvents()` stays ahead of the filter, so pending events are handled at the same points whether or not a picture is saved. An unwanted picture returns `true`, because skipping it is not a failure and must not end the run with the code for a file that cannot be written.

Unknown names have to be caught before the run starts. If they were simply ignored, `tessal-screenshot . out keyr` would run to its end, write nothing and look successful. To reject them early I need the valid names up front, so I keep them in the table `kPictureNames`. The usage text prints the same table, which means the message that rejects a typing error also shows the right spelling.

The price of the table is that each name stands in two places, once there and once at the scene that saves the file. A new scene that is missing from the table would still be written by a full run, but it could not be requested alone. That is the milder way to fail, and the comment on the table says what to do. Deriving the names from the scenes themselves would mean restructuring `main` into a list of functions, which is far more than this option justifies.

Two inputs show the difference. With `tessal-screenshot . out talking`, `argc` is 4, so the present check prints the usage line and returns 2. Under the new code `argc < 3` is false, the loop turns the name into `talking.png`, and `savePicture` returns early for `keyer.png` but writes `out/talking.png`. With `tessal-screenshot . out keyr` the result is still 2, but the message now says that no picture is called `keyr`, and the names follow.

A few edge cases need no extra code. A name given twice puts the same file into the list twice, and `contains` does not mind. An empty argument matches no entry and is rejected like any other unknown name. The comparison is exact, so `Keyer` and `keyer.png` are refused as well, and the printed names make the expected form clear. Arguments that Qt itself understands are taken out by `QApplication` before the count is read, as they are now.

A test should pin down three things. A call with only the two folders writes the full set, a call with one name leaves exactly that file in an empty folder, and a call that mixes a valid and an unknown name returns 2 and leaves the folder empty. The last case matters most, because it shows that all names are checked before the window is even created. It would also be worth running each entry of `kPictureNames` alone once, since that would reveal a table entry that no scene saves.

@@ -1,5 +1,6 @@
 // Renders each category page of the trainer window to a PNG file, without a display or sound
-// card: tessal-screenshot <working directory> <output folder>.
+// card: tessal-screenshot <working directory> <output folder> [picture ...].
+// With picture names (a file name without ".png"), only those pictures are written.
 #include "app/tessal_form.h"
 #include "listening/report_pane.h"
 #include "platform/sim_platform.h"
@@ -9,15 +10,58 @@
 #include <QDir>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-bool savePicture(tessal::TTessalForm& form, const QDir& output, const char* file) {
+// The names the command line takes, in the order the run reaches the pictures; each is saved as
+// <name>.png. A new scene in main() needs its name here before it can be asked for alone.
+constexpr const char* kPictureNames[] = {"keyer",     "operation", "setup",        "listening",
+                                         "text-file", "talking",   "basic-course", "operation-contact"};
+
+// Where the pictures go, and which of them to write.
+struct PictureOutput {
+    QDir folder;
+    QStringList wantedFiles; // empty = every picture
+
+    bool wants(const QString& file) const {
+        return wantedFiles.isEmpty() || wantedFiles.contains(file);
+    }
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: tessal-screenshot <working directory> <output folder> "
+                         "[picture ...]\npictures:");
+    for (const char* name : kPictureNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+// Adds one picture to the wanted ones; false (and the user told why) when no picture has the name.
+bool wantPicture(PictureOutput& output, const QString& name) {
+    const bool known =
+        std::any_of(std::begin(kPictureNames), std::end(kPictureNames),
+                    [&](const char* picture) { return name == QLatin1String(picture); });
+    if (!known) {
+        std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+        return false;
+    }
+    output.wantedFiles.append(name + QStringLiteral(".png"));
+    return true;
+}
+
+// Saves the window as it stands, unless that picture is not wanted; false when it cannot be
+// written.
+bool savePicture(tessal::TTessalForm& form, const PictureOutput& output, const char* file) {
     QApplication::processEvents();
-    const QString path = output.filePath(QString::fromLatin1(file));
+    const QString fileName = QString::fromLatin1(file);
+    if (!output.wants(fileName))
+        return true;
+    const QString path = output.folder.filePath(fileName);
     if (form.grab().save(path))
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -30,12 +74,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tessal-screenshot <working directory> <output folder>\n");
+    if (argc < 3) {
+        printUsage();
         return 2;
     }
     const QString workingDirectory = QString::fromLocal8Bit(argv[1]);
-    const QDir output(QString::fromLocal8Bit(argv[2]));
+    PictureOutput output{QDir(QString::fromLocal8Bit(argv[2])), {}};
+    for (int i = 3; i < argc; ++i) {
+        if (!wantPicture(output, QString::fromLocal8Bit(argv[i]))) {
+            printUsage();
+            return 2;
+        }
+    }
 
     // The settings file goes to a scratch folder, so the pictures show the first-start state.
     QTemporaryDir scratch;
@@ -58,6 +108,9 @@
         if (!savePicture(form, output, page.file))
             return 1;
     }
+    // The scenes from here on run even when their pictures are not wanted: each starts from the
+    // state the ones before it leave, so a picture made alone shows what a full run shows.
+
     // The first screen with a shipped practice file loaded and its first line played.
     form.TFileBtn->click();
     sim.dialogs().queueOpenAnswer(workingDirectory + QStringLiteral("/Practice/q-codes.txt"));
